Input fields apply their character limit to bytes, not to characters. A name or chat line in a non-Latin script therefore fills up early. A multi-byte character that meets the limit is cut in half, which leaves invalid UTF-8 in the text and sends the other half to the refusal callback. The limit should count whole UTF-8 characters, and each character should be accepted or refused as a unit. A character whose bytes arrive in separate calls should still be completed. Backspace should use the same notion of a character, so stray malformed bytes are removed singly. ASCII input must behave as before.

InputField::type walks over typed one char at a time and compares text.size() with characterLimit. Both are byte quantities, although the name of the field promises characters. For ASCII the two agree, so room codes are fine. For UTF-8 text, "é" uses up two units of the limit and most CJK characters use up three, so a name in such a script gets only a fraction of the length it should have.

The worse effect is at the boundary. Because the limit is tested before every byte, it can fall between the bytes of one character. Take a limit of 4, the text "abc" and typed "éb", where "é" is the bytes C3 A9. Today C3 is appended because the size is 3, and then A9 meets a size of 4. The loop stops with text holding "abc" plus a lone C3, and onRefused receives A9 followed by "b". Neither string is valid UTF-8, so whatever draws or sends them probably shows a replacement glyph or fails.

With characters as the unit, the same call takes C3 A9 as one piece. The text "abcé" has four characters, which is within the limit, so it is kept. The "b" would make five, so it is refused, and onRefused receives exactly "b". If the text were already "abcd", the whole of "éb" would be refused and the text would stay untouched.

The file already knows about UTF-8 in one place: backspace steps back over continuation bytes so that it erases a whole character. Deletion and typing thus disagree about what a character is. I want one definition that both use, so I put a few small helpers in an anonymous namespace. One finds the end of a character, one counts the characters, and one finds where the last character starts. They stay local to this file, because the declared interface of InputField does not need to change.

The smallest alternative is to keep the byte limit and merely refuse a character that does not fit completely. That would prevent the broken text, but a limit of 4 would still admit only two "é", which is not what characterLimit says. Another option is to count every byte that is not a continuation byte. That is shorter, but a long run of stray continuation bytes would then count as nothing and could grow past any limit. I prefer to read the expected length from the lead byte and accept at most that many bytes.

Malformed input therefore needs a defined meaning. A byte that cannot start a character is one character by itself, and a sequence that breaks off early ends where its continuation bytes end. I do not reject malformed input, because today type accepts such bytes and refusing them would be a separate rule. The helpers also do not check for overlong encodings or surrogates, since the byte pattern is enough to decide where a character ends.

The frontend passes its text to type in one call, probably complete UTF-8, but a caller could also deliver the bytes of a character separately. If I compared the present count with the limit, C3 could be accepted as the last character, and A9 would then be refused in the next call. So I count text plus the new piece and compare that result with characterLimit. With "abc" plus C3 the count is 4, and with A9 added it is still 4, so the character is completed.

For ASCII this comparison is equivalent to the old one. Adding one byte makes the count exceed the limit exactly when the size has already reached the limit. The order of the checks also stays: the limit comes first, and once it refuses something, the rest of typed is refused with it. The documented digits-only example still holds, because typing "3a45" after "12" with a limit of 4 leaves "1234" and reports "a5".

The digits-only rule can look at the first byte of the piece, since a digit is a single ASCII byte and a lead or continuation byte is not one. The cast to unsigned char remains necessary for the same reason as before. A refused "é" now goes into refused as one piece, which yields the same bytes in the same order as appending them singly.

Backspace gives the same result for well-formed text, but it changes for malformed text. With "ab" followed by a stray 80, the present loop steps over 80 and stops at "b", so erase removes both and leaves "a". With the shared definition the stray byte is a character of its own, so only that byte goes and "ab" remains. The early return for an empty text stays in front, so the erase position is always inside the string.

Counting text again for each typed character makes type quadratic in the length. For a single-line field that cost is negligible, and a running count would need extra care for the case where a piece completes the previous character. A character here is a code point, so a letter followed by a combining accent still counts as two. Proper grapheme handling needs Unicode tables, which is far beyond what this field needs.

One consequence needs checking outside this code: text.size() may now be larger than characterLimit. If anything that stores or sends a name relies on the limit as a byte bound, it has to enforce that bound itself. Tests should pin the "éb" case with both the text and the refused string, a limit filled entirely with three-byte characters, and a character split across two calls at the limit. They should also cover backspace after "é" and after a stray continuation byte, together with the existing ASCII example.

@@ -2,7 +2,8 @@
  * Holds the behaviour of the stock components that is more than plain data. Each one changes its
  * own state first and then calls its callback, if one is set, so a callback already sees the new
  * value. Animator keeps requested triggers until someone consumes or resets them, while its
- * history only grows.
+ * history only grows. InputField works in whole UTF-8 characters: its limit counts them, and
+ * typing and backspace take or remove one at a time, never a part of one.
  */
 #include "platform/engine/components.h"
 
@@ -13,6 +14,45 @@
 
 namespace tablaro {
 
+namespace {
+
+// The bytes of a UTF-8 character after its first one look like 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a character starting with `lead` should have. A byte that cannot start a
+// character stands alone.
+size_t expectedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The position just after the character that starts at `start`, which must lie inside `s`. A
+// sequence that breaks off early ends where its continuation bytes do.
+size_t characterEnd(const std::string& s, size_t start) {
+    const size_t furthest = std::min(s.size(), start + expectedLength(s[start]));
+    size_t end = start + 1;
+    while (end < furthest && isContinuationByte(s[end])) ++end;
+    return end;
+}
+
+int characterCount(const std::string& s) {
+    int count = 0;
+    for (size_t i = 0; i < s.size(); i = characterEnd(s, i)) ++count;
+    return count;
+}
+
+// Walks from the front, so that it splits malformed text just as characterCount does.
+size_t lastCharacterStart(const std::string& s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i = characterEnd(s, i)) start = i;
+    return start;
+}
+
+}  // namespace
+
 bool Button::click() {
     if (!interactable || !enabled || !gameObject().activeInHierarchy()) return false;
     auto copy = listeners_;  // a listener may change the listeners
@@ -21,32 +61,34 @@
 }
 
 // Takes the characters one by one and gathers what does not fit for a single onRefused call. With
-// digitsOnly, a limit of 4 and text "12", typing "3a45" leaves "1234" and reports "a5".
+// digitsOnly, a limit of 4 and text "12", typing "3a45" leaves "1234" and reports "a5". Without
+// digitsOnly, the same limit and text "abc", typing "éb" leaves "abcé" and reports "b".
 void InputField::type(const std::string& typed) {
     std::string refused;
-    for (size_t i = 0; i < typed.size(); ++i) {
-        const char c = typed[i];
-        if (characterLimit > 0 && static_cast<int>(text.size()) >= characterLimit) {
+    for (size_t i = 0, next = 0; i < typed.size(); i = next) {
+        next = characterEnd(typed, i);
+        const std::string character = typed.substr(i, next - i);
+        // Count the text with the new bytes in place: they may complete a character whose first
+        // bytes came with an earlier call, and then the count does not grow.
+        if (characterLimit > 0 && characterCount(text + character) > characterLimit) {
             refused += typed.substr(i);
             break;
         }
         // isdigit is undefined for negative values, which a plain char can hold for non-ASCII
         // bytes, hence the cast.
-        if (digitsOnly && !std::isdigit(static_cast<unsigned char>(c))) {
-            refused.push_back(c);
+        if (digitsOnly && !std::isdigit(static_cast<unsigned char>(character.front()))) {
+            refused += character;
             continue;
         }
-        text.push_back(c);
+        text += character;
     }
     if (!refused.empty() && onRefused) onRefused(refused);
 }
 
 void InputField::backspace() {
     if (text.empty()) return;
-    // Remove one whole UTF-8 character.
-    size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    text.erase(i);
+    // Remove one whole UTF-8 character, or one stray byte of malformed text.
+    text.erase(lastCharacterStart(text));
 }
 
 void Toggle::set(bool on) {
